When a ReconnectionManager test fails, the output does not show what state the manager and the manual clock were in, and a wrong back-off delay is reported without the attempt number it belongs to. Make failures show both, so they can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture keeps the start times in `startedAt`, and a failed comparison of that vector prints only whole seconds. That shows an attempt is missing or misplaced, but not why. The manager may be disarmed, still in flight, or waiting on a timer, and these cases point to different faults. `ReconnectionManager` already exposes `armed()`, `inFlight()`, `timerPending()` and `attempt()`, and `ManualClock` offers `nextDueIn()`, so the information exists but is not printed. `DelaysAreBounded` has a similar gap: gtest prints the expression `delayMsForAttempt(i)` and the two values, but not the value of `i`.

For the fixture I use `TearDown()`, guarded by `HasFailure()`. Streaming a state description into each assertion would also work, but it has to be repeated at every check and is easily forgotten in a new test. `TearDown()` runs before the fixture's members are destroyed, so reading `manager` and `clock` there is safe. The state is the one at the end of the test, which may be later than the failed check, but it still narrows the cause. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the description is not a second failure. This needs `<iostream>`.

Suppose a check fails in a test that has not armed the manager or moved the clock. Today nothing about either object is printed. With the new output, the clock is at 0 ms, the next timer reads -1, no starts are recorded, the three flags are `false` and `attempt` is 0. The -1 is what `nextDueIn()` returns when no timer is scheduled, so the text explains it. I reset `std::boolalpha` at the end so that the stream's formatting does not leak into other tests.

In the delay loop, `expected` holds 20000 at both index 4 and index 5. If `delayMsForAttempt(4)` returned 32000, the present message would show 32000 against 20000, which fits either index. Adding the index to the message gives "attempt 4" and settles it. The compared values stay the same, and the separate check for 1000 already has its argument in the printed expression. No extra test is needed, since the new text appears only when a check fails.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using namespace orvanta;
 
 namespace {
-// Records when each attempt starts, in seconds after the test's start.
+// Records when each attempt starts, in seconds after the test's start, and describes the clock and
+// the manager when a test has failed.
 class ReconnectionTest : public ::testing::Test {
 protected:
+    // The recorded seconds alone do not tell a disarmed manager from one that still waits.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << std::boolalpha << "clock: at " << clock.nowMs() << " ms, next timer in "
+                  << clock.nextDueIn() << " ms (-1: none), starts recorded: " << startedAt.size()
+                  << "\nmanager: armed=" << manager.armed() << " inFlight=" << manager.inFlight()
+                  << " timerPending=" << manager.timerPending() << " attempt=" << manager.attempt()
+                  << std::noboolalpha << '\n';
+    }
+
     ManualClock clock{0};
     std::vector<qint64> startedAt;
     bool fail = false;
@@ -96,7 +108,9 @@
 
 TEST(ReconnectionDelayTest, DelaysAreBounded) {
     const std::vector<qint64> expected{2000, 4000, 8000, 16000, 20000, 20000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReconnectionManager::delayMsForAttempt(i), expected[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ReconnectionManager::delayMsForAttempt(i), expected[i]) << "attempt " << i;
+    }
     // Doubling 2000 a thousand times would overflow 64 bits, so the limit must hold for large
     // counts too.
     EXPECT_EQ(ReconnectionManager::delayMsForAttempt(1000), 20000);
